`PackageFile::validate` can also check a mapped package and tell a callback which ranges of the file are read, but this suite never exercises that form. Add a test with a valid package holding one small and one large stored file. It should pin down that reported ranges stay inside the file, that the small file is reported whole, and that the large file's contents are not.

`PackageFile.h` declares two forms of `validate`. One takes a `QByteArray`; the other takes a pointer and a size, plus an optional `Reach` callback. The second form promises more than a verdict: it reports each range before reading it, and it also reports the files that Qt later reads whole. The neighbouring slots, `fuzzedPackagesNeverCrash` and `largePackageIsFast`, are about robustness and speed, so a wrong offset or a forgotten range in the callback would pass unnoticed. Whoever maps a package probably relies on those ranges to prepare the bytes before they are touched, so the promise deserves a check of its own.

I add one slot, `reachIsToldWhatIsRead`, and build its input with `syntheticPackage`, because I need exact control over the file sizes. `small.txt` gets 100 bytes. `big.bin` gets ten times `PackageFile::smallFileSize`, which is 655,360 bytes with the limit at 64 KiB. Deriving the size from the constant keeps the large file above the limit if the limit ever moves. Both files are stored uncompressed, so size alone decides whether the contents are reported.

I don't compare the list of callback calls with an expected list. The header leaves open how ranges are split, merged or ordered, and a test that fixed those details would fail on harmless changes. Instead I keep one flag per byte of the package and set the flags for every reported range. Two calls of (100, 50) and (150, 50) then count the same as one call of (100, 100). A range that is negative or runs past the end must not reach `memset`, so the callback only records that it was out of bounds, and a `QVERIFY` after the call fails the test. Checking after the call matters, because a `QVERIFY` inside the lambda would return from the lambda and not from the test.

For both files I expect the node's fields, the name entry and the 4-byte data size to be reported. I check only the first 14 bytes of each node, up to the end of the data offset. The remaining 8 bytes of a format 2 node hold the modification time, which a structure check has no need to read, so requiring them would demand more than the header promises. For `small.txt`, all 100 content bytes must be flagged. For `big.bin`, the byte in the middle, 327,680 bytes into the contents, must stay unflagged, which shows that a large stored file is not pulled in merely to be validated.

The test also expects `Verdict::Valid` and a cleared `detail`, starting from the text "untouched", so the pointer form is held to its basic result as well. It cannot prove that a range is reported before it is read, because plain memory gives no sign of an early read. Compressed entries depend on a different rule from the size limit, so I keep them out of this case.

@@ -231,6 +231,7 @@
     void damaged_data();
     void damaged();
     void fuzzedPackagesNeverCrash();
+    void reachIsToldWhatIsRead();
     void largePackageIsFast();
 
 private:
@@ -631,6 +632,46 @@
     QVERIFY(loaded > 0);
 }
 
+// The overload for mapped files reports the ranges it reads and the small files Qt reads whole,
+// but not the contents of a large stored file.
+void tst_PackageFile::reachIsToldWhatIsRead()
+{
+    const int smallSize = 100, bigSize = int(10 * PackageFile::smallFileSize);
+    const QByteArray bytes
+        = syntheticPackage({ { "small.txt", smallSize }, { "big.bin", bigSize } });
+    // One flag per byte of the package, set once a reported range covers it.
+    QByteArray told(bytes.size(), '\0');
+    bool inside = true;
+    QString detail = "untouched";
+    const Verdict verdict
+        = PackageFile::validate(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
+            &detail, [&told, &inside](qint64 offset, qint64 length) {
+                if (offset < 0 || length < 0 || length > told.size() - offset)
+                    inside = false;
+                else
+                    memset(told.data() + offset, 1, size_t(length));
+            });
+    QVERIFY2(verdict == Verdict::Valid, qPrintable(detail));
+    QVERIFY(detail.isEmpty());
+    QVERIFY(inside);
+    const auto toldAll = [&told](qint64 at, qint64 length) {
+        return !told.mid(int(at), int(length)).contains('\0');
+    };
+    const Layout layout(bytes);
+    const int smallNode = layout.find("upgrade/add/small.txt"),
+              bigNode = layout.find("upgrade/add/big.bin");
+    QVERIFY(smallNode > 0 && bigNode > 0);
+    for (int index : { smallNode, bigNode }) {
+        // The node up to its data offset; the modification time after it need not be read.
+        QVERIFY(toldAll(layout.node(index), 14));
+        QVERIFY(toldAll(layout.nameAt(index), 6 + 2 * layout.name(index).size()));
+        QVERIFY(toldAll(layout.dataAt(index), 4));
+    }
+    QVERIFY(toldAll(layout.dataAt(smallNode) + 4, smallSize));
+    // A byte from the middle of the large file.
+    QVERIFY(!toldAll(layout.dataAt(bigNode) + 4 + bigSize / 2, 1));
+}
+
 void tst_PackageFile::largePackageIsFast()
 {
     // About 500 MB: 100 files of 5 MB and 50,000 small ones.
